DollyPath repeats itself where it converts to and from distances. The permitted range for resolution is spelled out in three places, and so is the check whether the distance table has to be built. The table searches sit inside the unit switches, and the curve evaluation mixes picking neighbouring waypoints with the spline formula. A change to one copy can easily miss the others, and the two conversions would then silently disagree. Please tidy this so that each of these rules is stated once and the methods read plainly. Results must stay exactly as they are, and the public interface must not change.

The distance table ties three methods together. BuildTable stores one summed length per sample, ToNativePathUnits searches those entries to turn a distance into path units, and FromPathNativeUnits reads them in the other direction. All three must agree on how many samples make up one segment, and today each of them works that out for itself with std::clamp(resolution, 1, 1000).

That is the most fragile part of the present code. If someone raises the upper limit in BuildTable and forgets one of the conversions, nothing fails to compile and nothing crashes. The conversion just divides or multiplies by the wrong number, and a camera ends up at the wrong place on its track. The limits belong in one small function that all three methods call, so I add SamplesPerSegment for that.

The validity check is repeated in the same way. PathLength and the two Distance cases each test tableValid_ before calling BuildTable, so a future method that uses table_ has to remember the same test. I move the test into BuildTable, which returns at once when the table is valid. The callers can then call it unconditionally, and a valid table is still not rebuilt. The name BuildTable now promises slightly more work than it always does, so its comment has to say that it does nothing while the table is valid.

The two Distance cases also hide their arithmetic. One maps a distance to a fractional sample index, and the other maps a fractional sample index to a distance. They are inverses of each other, but this is hard to see while the index handling sits inside a switch and is mixed with the scaling by resolution. As SampleAtDistance and DistanceAtSample, placed next to each other, they can be compared directly, and each conversion only has to scale between samples and path units.

EvaluateLocalPosition has a similar mixture. It finds the segment and the fraction t, then defines a lambda that wraps or mirrors waypoint indices, then expands the Catmull-Rom polynomial. These are separate concerns. ControlPoint takes over the index rule and CatmullRom the polynomial, so the method is left with choosing s and t. The count n then has only the empty check left to serve, and waypoints_.empty() says that more directly.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs private access if it receives the waypoints or the table as an argument. Functions in an anonymous namespace keep the class interface as it is and make the inputs of each step explicit. A single lookup function with a direction flag would also be possible, but the two directions share little beyond the final interpolation, so it would be harder to read than the pair.

One detail needs care: a distance beyond the end of the table. Today std::lower_bound returns table_.end() in that case and the method returns segs. The tempting simplification is to let SampleAtDistance return the last index and let the caller divide by the sample count. That gives segs only if resolution still has the value with which the table was built.

resolution is a public member, and assigning to it does not touch tableValid_. Take a path of two segments whose table was built at 20 samples per segment, so it has 41 entries, and then set resolution to 40. A distance past the end gives 2 today, but last index 40 divided by 40 would give 1. I therefore keep this case in ToNativePathUnits as pos > len, which returns segs without consulting the sample count. The entries never decrease, so this condition holds exactly when lower_bound would have reached the end.

A changed resolution already gives wrong answers inside the table's range. With the same stale table, a distance whose fractional sample is 12.2 comes out as 0.305 instead of 0.61, both under the present lines and under the new ones. Correcting that would change results, so it does not belong in this work. With the sample count in one place, it should at least be easier to address later.

The other boundary cases carry over unchanged. A path without length still returns 0 from ToNativePathUnits, because the test on len comes first. A NaN distance fails pos > len, and lower_bound then finds no entry below NaN, so it yields the first entry and the result is 0 as before. In the reverse direction, DistanceAtSample keeps the limit on the index and returns the last entry when there is no following one to interpolate toward.

For a concrete check I take the open path with waypoints at x = 0, 10 and 20 and resolution 20. The spacing is even and the mirrored ends continue the line, so the curve is linear and the table entries lie 0.5 apart. For distance 6.1 the present code finds entry 13 at 6.5, interpolates from entry 12 at 6.0 with f = 0.2, and returns 12.2 / 20 = 0.61. Under the new lines SampleAtDistance returns 12.2, and the caller divides by 20, which is again 0.61. Going back, 0.61 becomes sample 12.2, and DistanceAtSample gives 6.0 + 0.5 * 0.2 = 6.1, up to float rounding.

The same path shows the end case. ToNativePathUnits with a distance of 25 runs off the table today and returns 2. The new comparison 25 > 20 returns the same 2. For the waypoint rule, a looped path of four points asked for index -1 still gets waypoint 3, while an open path still mirrors waypoint 1 through waypoint 0.

The helpers perform the same floating-point operations in the same order as the code they replace, so I expect identical values and not merely close ones. The camera rig tests already cover an open path of length 20, a looped square and a path of length 0, and the race zoom code uses PathLength, StandardizeUnit and EvaluatePositionAtUnit, whose signatures and results do not change.

A useful additional test would pin the round trip on an unevenly spaced path: convert a distance with ToNativePathUnits and back with FromPathNativeUnits, and expect the starting distance within a small tolerance. It should also pass a distance above PathLength straight to ToNativePathUnits and expect the segment count, because that is the case in which a careless version of this refactoring would go wrong. Both checks should pass before and after the change, which is exactly what a refactoring needs from them.

@@ -14,6 +14,53 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(DollyPath);
+
+namespace {
+
+// Distance-table samples per segment. Building the table and both lookups must agree on this.
+int SamplesPerSegment(int resolution) { return std::clamp(resolution, 1, 1000); }
+
+// The waypoint at index i, which may lie outside the list. Needs at least two points.
+glm::vec3 ControlPoint(const std::vector<glm::vec3>& points, bool looped, int i) {
+  const int n = static_cast<int>(points.size());
+  // The remainder of a negative index is negative in C++, hence the second step: with four
+  // points, -1 becomes 3.
+  if (looped) return points[((i % n) + n) % n];
+  // Open ends mirror their neighbour so the curve leaves the end straight.
+  if (i < 0) return 2.0f * points[0] - points[1];
+  if (i >= n) return 2.0f * points[n - 1] - points[n - 2];
+  return points[i];
+}
+
+// The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape its bend.
+glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                     const glm::vec3& p3, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Fractional index at which the table reaches a distance, which must not exceed the last entry.
+// Finds the first entry not below it, then interpolates from the one before: with entries 30 and
+// 31 at 6.0 and 6.4, distance 6.1 gives 30.25.
+float SampleAtDistance(const std::vector<float>& table, float distance) {
+  const auto it = std::lower_bound(table.begin(), table.end(), distance);
+  if (it == table.begin()) return 0.0f;
+  const std::size_t i = static_cast<std::size_t>(it - table.begin());
+  const float d0 = table[i - 1], d1 = table[i];
+  const float f = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
+  return static_cast<float>(i - 1) + f;
+}
+
+// The reverse: index 30.25 gives distance 6.1 in the same table.
+float DistanceAtSample(const std::vector<float>& table, float sample) {
+  const std::size_t i = std::min(static_cast<std::size_t>(sample), table.size() - 1);
+  // The end of the path has no following entry to interpolate toward.
+  if (i + 1 >= table.size()) return table.back();
+  return table[i] + (table[i + 1] - table[i]) * (sample - static_cast<float>(i));
+}
+
+}  // namespace
 
 void DollyPath::Visit(FieldVisitor& v) {
   Field(v, "waypoints", waypoints_);
@@ -48,8 +95,7 @@
 }
 
 glm::vec3 DollyPath::EvaluateLocalPosition(float u) const {
-  const int n = static_cast<int>(waypoints_.size());
-  if (n == 0) return glm::vec3(0);
+  if (waypoints_.empty()) return glm::vec3(0);
   const int segs = SegmentCount();
   if (segs == 0) return waypoints_[0];
   // Clamp lets a NaN through, and it has no valid conversion to int below; infinities go to the
@@ -60,30 +106,19 @@
   // 2.
   const int s = std::min(static_cast<int>(u), segs - 1);
   const float t = u - static_cast<float>(s);
-  auto at = [&](int i) {
-    // The remainder of a negative index is negative in C++, hence the second step: with four
-    // points, -1 becomes 3.
-    if (looped_) return waypoints_[((i % n) + n) % n];
-    // Open ends mirror their neighbour so the curve leaves the end straight.
-    if (i < 0) return 2.0f * waypoints_[0] - waypoints_[1];
-    if (i >= n) return 2.0f * waypoints_[n - 1] - waypoints_[n - 2];
-    return waypoints_[i];
-  };
-  // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape its bend.
-  const glm::vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
-  // Catmull-Rom through the waypoints.
-  const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  auto at = [&](int i) { return ControlPoint(waypoints_, looped_, i); };
+  return CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), t);
 }
 
 // Entry i is the summed straight-line length from the start to path unit i / res. Three segments
 // at resolution 20 give 61 entries, and entry 30 is unit 1.5. The leading zero is stored even
-// without segments, so the table is never empty once built.
+// without segments, so the table is never empty once built. Does nothing while the table is valid,
+// so whoever reads the table just calls this first.
 void DollyPath::BuildTable() const {
+  if (tableValid_) return;
   table_.clear();
   const int segs = SegmentCount();
-  const int res = std::clamp(resolution, 1, 1000);
+  const int res = SamplesPerSegment(resolution);
   table_.push_back(0.0f);
   glm::vec3 prev = EvaluateLocalPosition(0.0f);
   for (int i = 1; i <= segs * res; ++i) {
@@ -95,7 +130,7 @@
 }
 
 float DollyPath::PathLength() const {
-  if (!tableValid_) BuildTable();
+  BuildTable();
   return table_.back();
 }
 
@@ -121,19 +156,12 @@
       // 1.5 however long each is.
       return pos * segs;
     case PositionUnits::Distance: {
-      if (!tableValid_) BuildTable();
+      BuildTable();
       const float len = table_.back();
       if (!(len > 0.0f)) return 0.0f;
-      // Finds the first entry not below pos, then interpolates from the one before. With entries
-      // 30 and 31 at 6.0 and 6.4 and 20 samples per segment, 6.1 gives (30 + 0.25) / 20 = 1.5125.
-      const auto it = std::lower_bound(table_.begin(), table_.end(), pos);
-      if (it == table_.begin()) return 0.0f;
-      if (it == table_.end()) return segs;
-      const std::size_t i = static_cast<std::size_t>(it - table_.begin());
-      const float d0 = table_[i - 1], d1 = table_[i];
-      const float f = d1 > d0 ? (pos - d0) / (d1 - d0) : 0.0f;
-      const float res = static_cast<float>(std::clamp(resolution, 1, 1000));
-      return (static_cast<float>(i - 1) + f) / res;
+      if (pos > len) return segs;
+      // At 20 samples per segment, sample 30.25 is unit 1.5125.
+      return SampleAtDistance(table_, pos) / static_cast<float>(SamplesPerSegment(resolution));
     }
     default:
       return pos;
@@ -146,15 +174,10 @@
     case PositionUnits::Normalized:
       return segs > 0 ? u / segs : 0.0f;
     case PositionUnits::Distance: {
-      if (!tableValid_) BuildTable();
-      const float res = static_cast<float>(std::clamp(resolution, 1, 1000));
-      // The reverse lookup: unit 1.5125 becomes sample 30.25, and so distance 6.1 in the same
-      // table.
-      const float x = std::clamp(u, 0.0f, segs) * res;
-      const std::size_t i = std::min(static_cast<std::size_t>(x), table_.size() - 1);
-      // The end of the path has no following entry to interpolate toward.
-      if (i + 1 >= table_.size()) return table_.back();
-      return table_[i] + (table_[i + 1] - table_[i]) * (x - static_cast<float>(i));
+      BuildTable();
+      const float res = static_cast<float>(SamplesPerSegment(resolution));
+      // At 20 samples per segment, unit 1.5125 is sample 30.25.
+      return DistanceAtSample(table_, std::clamp(u, 0.0f, segs) * res);
     }
     default:
       return u;
